STL files carry wrong facet normals when a figure is very small or very large. A flat facet with edges around 1e-12 is saved with a normal close to zero, one with edges around 1e12 with a zero normal, and one with edges around 1e20 with NaN components, which text STL writes out as words. Both binary and text STL should give such facets a proper unit normal, because other tools may shade or orient by it. Figures of ordinary size must be saved exactly as today, and a facet with two coinciding corners should keep its zero normal.

Both STL writers do the same thing at the start of their facet callback: they look up `p0`, `p1` and `p2` with `PointOf` and call `FlatNormal` on them. The result goes into the file without any check. In binary STL it fills the first three of the twelve floats, and in text STL it is printed by `Triple` after " facet normal ". Whatever `FlatNormal` returns is therefore what a reader of the file gets.

`FlatNormal` works in single precision. It takes the cross product of two edges, squares its components to get the length, and divides by that length, or by 1 when the length is exactly zero. The cross product grows with the square of the edge length, and the squared components grow with its fourth power. A float runs out of range on that fourth power while the coordinates themselves are still unremarkable floats.

Take a facet with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its cross product is about (0, 0, 1e-24), and the square of 1e-24 is 1e-48, which is below the smallest float and becomes 0. The length is then 0, the division is by 1, and the present lines write a normal of about (0, 0, 1e-24). The new lines notice that this is not a unit vector, repeat the calculation in double precision, where 1e-48 is an ordinary value, and write (0, 0, 1).

The other end fails in two ways. With 1e12 in place of 1e-12, the cross product is about 1e24, its square overflows to infinity, and dividing by an infinite length gives (0, 0, 0). With 1e20, the cross product itself overflows, so its z component becomes infinity divided by infinity, which is NaN, and text STL then contains a word where a number belongs. In both cases the new lines write (0, 0, 1). A steep surface whose height reaches such values is probably the likeliest way for a user to meet this.

The most direct remedy would be to calculate every STL normal in double precision. I decide against it, because the rounding of the last digit would then differ for many ordinary facets, and files that are saved correctly today would change their bytes. Instead, `StlNormal` asks `FlatNormal` first and keeps its answer whenever `IsUnit` accepts it. Only an answer whose squared length is more than 1e-3 away from 1, or is NaN, leads to the second calculation. That tolerance is far wider than float rounding after a sound normalisation, and it still catches results where the squared length was so small that it had lost most of its digits.

Changing `FlatNormal` itself is the other obvious place. It is an inline function of the model header, and stored triangles get their flat normals through that header too, so a change there would probably reach the drawing code and more than this task asks for. The unit length matters here because the normal is written into a file that other programs read, so I keep the correction next to the STL writers.

Double precision is enough without any scaling. The largest edge between two finite floats is below 1e39, so a cross product component stays below about 1e78, and the sum of squares stays far below the limit of a double. At the small end, the smallest float is about 1e-45, so products are around 1e-90 and their squares around 1e-180, which a double also holds. The coordinates must be widened before the subtraction, because two corners at opposite ends of the float range already overflow when their difference is taken as a float.

A facet with two coinciding corners has a zero cross product, so `IsUnit` rejects the first answer and the second calculation runs. It follows the same rule as `FlatNormal` and divides by 1 when the length is zero, so the zero normal stays. Collinear corners at 1e20 even improve: in floats their products can overflow and subtract to NaN, whereas in doubles equal products cancel to zero. Corners that are not finite have no meaningful normal, and a NaN among them still gives NaN, since no calculation can repair that.

Since both writers need the same correction, I let them take a facet from one function, `FacetOf`, which returns the three corner pointers and the normal as an `StlFacet`. This replaces the repeated lookups, so binary and text STL cannot drift apart on what a facet is. The order of the floats in the binary record, the text around the numbers and the call to `pieces.Next()` stay as they are, and so does the facet count, because no facet is dropped. The pointers refer to points of the object being walked, and they are used only within the callback.

A test should save one triangle at edge lengths 1e-12, 1, 1e12 and 1e20 in both STL forms and expect the normal (0, 0, 1) each time, with the corners unchanged. A second case should use a facet with two equal corners and expect a zero normal. A third should compare the normals of an ordinary tilted facet with what `FlatNormal` returns, float for float, because that equality is what keeps existing files unchanged.

@@ -2,11 +2,13 @@
  * Writes the simple mesh formats without the mesh library: binary and text STL here, and OBJ, PLY
  * and glb through their own writers, each file handed to the main sink in pieces. Each facet
  * callback returns what pieces.Next() gives, and the walk's result `whole` goes with `pieces` to
- * Outcome, which turns them into the save's result.
+ * Outcome, which turns them into the save's result. Both STL forms take a facet's corners and its
+ * normal from FacetOf, so they agree on every facet.
  */
 #include "scene3d/MeshWriters.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,44 @@
 
 namespace lw {
 namespace {
+
+// One facet of either STL form: its corners in the triangle's order, and its normal.
+struct StlFacet {
+  std::array<const G3dPoint*, 3> corners;
+  std::array<float, 3> normal;
+};
+
+// Whether n has length 1 up to rounding; false when a component is NaN.
+bool IsUnit(const std::array<float, 3>& n) {
+  return std::abs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) <= 1e-3f;
+}
+
+// FlatNormal where single precision is enough, so that ordinary facets keep its exact floats.
+// The squared length goes with the fourth power of the edges and leaves the range of a float for
+// very small or large facets; those are worked out again in double precision, which holds it for
+// any finite corners. A facet without area keeps the zero vector.
+std::array<float, 3> StlNormal(const G3dPoint& p0, const G3dPoint& p1, const G3dPoint& p2) {
+  const std::array<float, 3> flat = FlatNormal(p0, p1, p2);
+  if (IsUnit(flat)) return flat;
+  // Widened before the subtraction, which can overflow a float as well.
+  const double ax = double{p0.x} - p1.x, ay = double{p0.y} - p1.y, az = double{p0.z} - p1.z;
+  const double bx = double{p1.x} - p2.x, by = double{p1.y} - p2.y, bz = double{p1.z} - p2.z;
+  const double nx = ay * bz - az * by;
+  const double ny = az * bx - ax * bz;
+  const double nz = ax * by - ay * bx;
+  double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (len == 0.0) len = 1.0;
+  return {static_cast<float>(nx / len), static_cast<float>(ny / len),
+          static_cast<float>(nz / len)};
+}
+
+// The facet of triangle t of object o; its corners point into the object's points.
+StlFacet FacetOf(const G3dObject& o, const G3dTriangle& t) {
+  const G3dPoint& p0 = PointOf(o, t.corners[0]);
+  const G3dPoint& p1 = PointOf(o, t.corners[1]);
+  const G3dPoint& p2 = PointOf(o, t.corners[2]);
+  return {{&p0, &p1, &p2}, StlNormal(p0, p1, p2)};
+}
 
 // Binary STL: a header that does not begin with "solid" (readers would take the file
 // for text), the facet count, and per facet its normal, its corners and two zero bytes.
@@ -27,13 +67,12 @@
   const auto count = static_cast<std::uint32_t>(WrittenTriangles(block));
   pieces.Raw(&count, sizeof count);
   const bool whole = ForEachWrittenTriangle(block, [&](const G3dObject& o, const G3dTriangle& t) {
-    const G3dPoint& p0 = PointOf(o, t.corners[0]);
-    const G3dPoint& p1 = PointOf(o, t.corners[1]);
-    const G3dPoint& p2 = PointOf(o, t.corners[2]);
-    const std::array<float, 3> n = FlatNormal(p0, p1, p2);
+    const StlFacet f = FacetOf(o, t);
+    const auto& n = f.normal;
+    const auto& [p0, p1, p2] = f.corners;
     // Twelve floats of 4 bytes, plus the 2 attribute bytes below, make each facet 50 bytes.
-    const float facet[12] = {n[0], n[1], n[2], p0.x, p0.y, p0.z,
-                             p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
+    const float facet[12] = {n[0],  n[1],  n[2],  p0->x, p0->y, p0->z,
+                             p1->x, p1->y, p1->z, p2->x, p2->y, p2->z};
     pieces.Raw(facet, sizeof facet);
     const std::uint16_t attributes = 0;
     pieces.Raw(&attributes, sizeof attributes);
@@ -45,14 +84,11 @@
 MeshWriteResult WriteStlAscii(const G3dBlock& block, MeshPieces& pieces) {
   Literal(pieces, "solid Linewright\n");
   const bool whole = ForEachWrittenTriangle(block, [&](const G3dObject& o, const G3dTriangle& t) {
-    const G3dPoint& p0 = PointOf(o, t.corners[0]);
-    const G3dPoint& p1 = PointOf(o, t.corners[1]);
-    const G3dPoint& p2 = PointOf(o, t.corners[2]);
-    const std::array<float, 3> n = FlatNormal(p0, p1, p2);
+    const StlFacet f = FacetOf(o, t);
     Literal(pieces, " facet normal ");
-    Triple(pieces, n[0], n[1], n[2]);
+    Triple(pieces, f.normal[0], f.normal[1], f.normal[2]);
     Literal(pieces, "  outer loop\n");
-    for (const G3dPoint* p : {&p0, &p1, &p2}) {
+    for (const G3dPoint* p : f.corners) {
       Literal(pieces, "   vertex ");
       Triple(pieces, p->x, p->y, p->z);
     }
